The circled and boxed logic signs, the Y shapes, the octagon and the Star of David are figures set around a middle point on the math axis. Each routine works out its own centre and then repeats the same numbers by hand as box width, height and depth. A change of radius or margin can therefore leave a symbol with a box that no longer fits it. The drawing and the box of these symbols should come from one statement of radius and margin. Paths, stroke widths and box sizes must come out as they do today.

The four routines drawCircledLogic, drawYShape, drawOctagon and drawDavidStar share a layout that none of them states. Each takes a radius as a fraction of pen.k, adds a side margin to get cx, and draws around the point at height pen.a. Each then ends in a strokedBox call with width 2 * cx, height axis plus radius and depth radius minus axis. Only the radius and the margin differ: 0.32 and 0.06 for the logic signs and the Y shapes, 0.35 and 0.05 for the octagon, 0.38 and 0.06 for the star.

The weakness is the one that the comment in Pen::boxed admits. The size is taken as given and never measured from the path, so a routine that changes its drawing must also change the numbers it passes. In these four routines the numbers follow entirely from radius and margin, yet each routine spells the formula out again. A slip in one of them gives a symbol that is drawn correctly but overlaps its neighbours or sits off centre in its box, and nothing in the code would catch it.

I want one small type, AxisDisc, that holds the circle and hands out both the points and the box. Its constructor takes the radius and the margin in ems and derives r and cx exactly as the routines do now. Its box function makes the strokedBox call with 2 * cx, pen.a + r and r - pen.a. A routine then states its two fractions once, and its measures follow from them.

The obvious alternative is to send these symbols through pen.stroked, which measures the path. That would change results. strokedPathBox adds half the stroke to the height and depth, whereas these boxes are those of the bare circle. The Y shape is the clearer case: its box is that of the full circle whichever way the spokes point, while a measured box would differ between the variants. So the box has to stay a stated size, and only the place where it is stated should move.

For the points I use coordinates in units of the radius from the centre, with y up. The frame corners of the boxed logic signs become (-1, 1), (1, 1), (1, -1) and (-1, -1), and the wedge becomes ±0.55 across and ±0.62 up or down. This reads better than repeated cx and r terms, and it fits the Y shape too. That routine subtracts the cosine and adds the sine, so its spoke end is simply at (-cos, sin). A helper that took only an angle would have forced a shift by pi there.

The octagon and the star both step around the circle at equal angles, and both take y as the axis minus r times the sine. A ring function covers them: it returns a given count of points, each one n-th of a turn after the one before, starting at phi0. Because the sine is subtracted, positive angles run clockwise as drawn, so -kPi / 2 is the top. I say so in the comment, because the opposite convention is just as common.

The count is separate from n because of the octagon. It draws nine points for eight corners and has no Z, so the last point repeats the first. Closing it with Z instead would give the path a different list of commands, and how the stroke meets at the first corner could change as well. That may be worth looking at some day, but it is a visible question and not part of this work. So the octagon asks for nine points at steps of an eighth of a turn, and the star asks for three at steps of a third.

Both loops also carry the same branch that moves to the first point and draws lines to the rest. I put that into UpPath as polyline, with polygon as the version that ends in Z. The logic signs use both, since their square frame is closed and their wedge is open. The Y shape draws each spoke as a polyline of two points, which gives the same move and line as today.

I care about the arithmetic because path coordinates may well be compared closely somewhere. cx - 0.55 * r and cx + (-0.55) * r are the same double, since negation is exact, and the same holds for the subtracted sine. The octagon angle is now j * kPi / 4 + kPi / 8, and in ring it becomes phi0 + i * 2 * kPi / 8. The extra factors are powers of two, so the step is the same value. The star already uses i * 2 * kPi / 3. I therefore expect the same coordinates and not merely close ones.

Take the octagon with k = 1 and an axis height of 0.25. Today r is 0.35 and cx is 0.4, the first point is about (0.723, 0.116), and the box is 0.8 wide, 0.6 high and 0.1 deep. Under the new lines AxisDisc(pen, 0.35, 0.05) gives the same r and cx, ring starts at kPi / 8 and yields the same first point, and box returns the same three measures. If someone raises the radius to 0.4, the present code also follows as long as all three box arguments still use r and cx. The new code leaves no such arguments in the routine to get wrong.

The star at the same k and axis height has r = 0.38 and cx = 0.44. Its first triangle starts at the top, at (0.44, 0.63), and goes on to about (0.769, 0.06). Its box is 0.88 by 0.63 with depth 0.13. Both triangles are still closed one by one, so the path keeps two separate outlines of a move, two lines and a close. The boxed vee at these values still has its wedge start at (0.204, 0.4484) and its point at y = 0.0516.

AxisDisc keeps a reference to the Pen, so it must not outlive it. That is safe here, because each routine makes the disc as a local variable and returns only the finished MathBox. It takes its own axis height from pen.a, so there is no second copy that could disagree with the pen.

Two comments need care. The one in Pen::boxed should say that symbols framed by an AxisDisc have their size worked out there, since those routines no longer pass numbers themselves. The one above drawYShape speaks of a circle of radius m, and that name disappears from the routine, so the comment should speak of the disc's full circle instead.

Nothing changes for callers: the symbol layout still calls drawSymbol and gets the same optional box. A test should pin width, height and depth of each of these symbols against radius, margin and axis height, at full size and in a script style. It should also pin the command lists: nine points without a close for the octagon, two closed triangles for the star, three separate spokes for each Y, and a closed frame followed by an open wedge for the boxed signs. Those lists are what a later tidying of ring or polyline could disturb without anyone noticing.

@@ -42,6 +42,21 @@
   // Leaving vertically, arriving horizontally.
   void arcV(double px, double py, double qx, double qy) {
     s.push_back(quarterArc(false, px, py, qx, qy));
+  }
+  // Straight pieces through the points in order, begun with a move and left open.
+  void polyline(const std::vector<PlanePoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == 0) {
+        M(points[i].x, points[i].y);
+      } else {
+        L(points[i].x, points[i].y);
+      }
+    }
+  }
+  // The same, closed with a Z.
+  void polygon(const std::vector<PlanePoint>& points) {
+    polyline(points);
+    Z();
   }
   void circle(double cx, double cy, double r) {
     const std::vector<PathSegment> c = circlePath(cx, cy, r);
@@ -100,7 +115,8 @@
   // A box of the given size with one item.
   static MathBox boxed(ItemPtr single, double w, double h, double d) {
     // The size is taken as given and never measured from the path, so a routine that changes its
-    // drawing must also change the numbers it passes here.
+    // drawing must also change the numbers it passes here. Symbols framed by an AxisDisc have
+    // their size worked out there.
     MathBox box;
     box.width = w;
     box.height = h;
@@ -114,6 +130,33 @@
     // Leaving it out would turn the symbol upside down about the baseline.
     return boxed(strokedPathItem(ts, node, flipPathVertically(p.s), style), w, h, d);
   }
+};
+
+// The frame of a symbol built around one middle point: a circle centred on the axis, with the
+// same margin to its left and right. Radius and margin are given in ems, once, and both the points
+// and the box follow from them. It refers to the pen and must not outlive it.
+struct AxisDisc {
+  const Pen& pen;
+  double r;
+  double cx;
+
+  AxisDisc(const Pen& owner, double radius, double margin)
+      : pen(owner), r(radius * owner.k), cx(margin * owner.k + r) {}
+
+  // The point (x, y) from the centre, in units of the radius and y up.
+  PlanePoint at(double x, double y) const { return {cx + x * r, pen.a + y * r}; }
+  // Points on the circle, each one n-th of a turn after the one before. Angles run clockwise from
+  // the right, so phi0 = -pi/2 starts at the top.
+  std::vector<PlanePoint> ring(int n, double phi0, int count) const {
+    std::vector<PlanePoint> out;
+    for (int i = 0; i < count; ++i) {
+      const double phi = phi0 + i * 2 * kPi / n;
+      out.push_back(at(std::cos(phi), -std::sin(phi)));
+    }
+    return out;
+  }
+  // The path stroked in the box of the whole circle and its margins.
+  MathBox box(const UpPath& p) const { return pen.strokedBox(p, 2 * cx, pen.a + r, r - pen.a); }
 };
 
 // The width must be the full box width, side margins included, so that the mirrored path stays
@@ -145,41 +188,30 @@
 // The frame is centred on the axis, so its bottom is at a - r and the depth is r - a. With a =
 // 0.25k the height is 0.57k and the depth 0.07k; the width is 2 × 0.38k = 0.76k.
 MathBox drawCircledLogic(const Pen& pen, bool vee, bool circle) {
-  const double r = 0.32 * pen.k;
-  const double cx = 0.06 * pen.k + r;
-  const double a = pen.a;
+  const AxisDisc disc(pen, 0.32, 0.06);
   UpPath p;
   if (circle) {
-    p.circle(cx, a, r);
+    p.circle(disc.cx, pen.a, disc.r);
   } else {
-    p.M(cx - r, a + r);
-    p.L(cx + r, a + r);
-    p.L(cx + r, a - r);
-    p.L(cx - r, a - r);
-    p.Z();
-  }
-  const double u = 0.62 * r;
+    p.polygon({disc.at(-1, 1), disc.at(1, 1), disc.at(1, -1), disc.at(-1, -1)});
+  }
   // The sign alone turns the wedge over: a vee starts above the axis and has its point below, the
   // other form the reverse.
-  const double side = vee ? u : -u;
-  p.M(cx - 0.55 * r, a + side);
-  p.L(cx, a - side);
-  p.L(cx + 0.55 * r, a + side);
-  return pen.strokedBox(p, 2 * cx, a + r, r - a);
+  const double side = vee ? 0.62 : -0.62;
+  p.polyline({disc.at(-0.55, side), disc.at(0, -side), disc.at(0.55, side)});
+  return disc.box(p);
 }
 
 // Three spokes 120 degrees apart meet on the axis. The cosine is subtracted, so theta 0 sends the
 // first spoke left, pi sends it right and -pi/2 sends it straight down, which gives an upright Y.
-// The box is that of the full circle of radius m, whichever way the spokes point.
+// The box is that of the disc's full circle, whichever way the spokes point.
 MathBox drawYShape(const Pen& pen, double theta) {
-  const double m = 0.32 * pen.k;
-  const double cx = 0.06 * pen.k + m;
+  const AxisDisc disc(pen, 0.32, 0.06);
   UpPath p;
   for (double phi : {theta, theta + 2 * kPi / 3, theta - 2 * kPi / 3}) {
-    p.M(cx, pen.a);
-    p.L(cx - m * std::cos(phi), pen.a + m * std::sin(phi));
-  }
-  return pen.strokedBox(p, 2 * cx, pen.a + m, m - pen.a);
+    p.polyline({disc.at(0, 0), disc.at(-std::cos(phi), std::sin(phi))});
+  }
+  return disc.box(p);
 }
 
 // An arrow 0.9k long at angle theta, with its middle on the axis and in the middle of the box.
@@ -209,22 +241,12 @@
 }
 
 MathBox drawOctagon(const Pen& pen) {
-  const double r = 0.35 * pen.k;
-  const double cx = 0.05 * pen.k + r;
+  const AxisDisc disc(pen, 0.35, 0.05);
   UpPath p;
   // Nine points for eight corners: the last repeats the first and so closes the outline without a
   // Z. The pi/8 offset puts flat sides, not corners, at the top, bottom, left and right.
-  for (int j = 0; j <= 8; ++j) {
-    const double phi = j * kPi / 4 + kPi / 8;
-    const double x = cx + r * std::cos(phi);
-    const double y = pen.a - r * std::sin(phi);
-    if (j == 0) {
-      p.M(x, y);
-    } else {
-      p.L(x, y);
-    }
-  }
-  return pen.strokedBox(p, 2 * cx, pen.a + r, r - pen.a);
+  p.polyline(disc.ring(8, kPi / 8, 9));
+  return disc.box(p);
 }
 
 // Four periods of 0.3k each, side by side along the axis. The plain form makes one arch per
@@ -714,25 +736,14 @@
 }
 
 MathBox drawDavidStar(const Pen& pen) {
-  const double r = 0.38 * pen.k;
-  const double cx = 0.06 * pen.k + r;
+  const AxisDisc disc(pen, 0.38, 0.06);
   UpPath p;
   // The first triangle has its point at the top, the second at the bottom. Each is closed on its
   // own, so their edges cross as separate outlines.
   for (double phi0 : {-kPi / 2, kPi / 2}) {
-    for (int i = 0; i < 3; ++i) {
-      const double phi = phi0 + i * 2 * kPi / 3;
-      const double x = cx + r * std::cos(phi);
-      const double y = pen.a - r * std::sin(phi);
-      if (i == 0) {
-        p.M(x, y);
-      } else {
-        p.L(x, y);
-      }
-    }
-    p.Z();
-  }
-  return pen.strokedBox(p, 2 * cx, pen.a + r, r - pen.a);
+    p.polygon(disc.ring(3, phi0, 3));
+  }
+  return disc.box(p);
 }
 
 MathBox drawBarWithStroke(const Pen& pen) {
